The Custom Image editor's tests barely check what OK converts. One picture is compared, at a handful of bytes, and its colour changes only from left to right, so a window taken from the wrong row would pass. Compare the whole converted 160 x 128 window with the source picture, at several horizontal and vertical offsets, for PNG and BMP, after a reopened picture is panned again, and after a new load, which must start at the top left corner. Also pin the bytes of the primary colours and panning back to zero. A failed comparison should name the pixel or byte that differs.

The picture that OK produces is what the full update uploads to the controller, so the converted buffer is the most important result of this editor. The present checks look at it in a few places. In the main conversion test they read the bytes around the change from red to white and the last byte of the buffer. Everything between is untested, and so are most of the rows.

The larger weakness is the test picture. Its colour is red for x below 100 and white from there on, whatever y is. Every row of it is therefore the same, and a conversion that starts at the wrong row, repeats a row or writes the rows from the bottom up gives exactly the same bytes. More byte checks on that picture would not help, because the picture itself carries no information about rows.

So I need two things: a picture whose colour depends on both coordinates, and a comparison that walks over the whole window. For the picture I add Mosaic, which takes (x * y + x / 8 + y / 4) % 8 and turns the three bits of the result into red, green and blue components of 0 or 255. A shift by a single column or row changes the pattern.

I keep the components at 0 or 255 on purpose. The buffer is RGB565, and I do not want these tests to decide whether the editor truncates or rounds the lower bits of an in-between value. Full and empty components give the same 16-bit value either way, so an exact comparison rests only on what is already settled: the layout of the colour bits, the high byte first, and the rows from the top.

The comparison is BufferHoldsWindow, which takes the same pixel function that made the file and the expected offsets. It reads each pixel with core::ReadBe16 and compares it with the source pixel at offsetX plus the column and offsetY plus the row. I return a testing::AssertionResult and stop at the first difference, with its column and row in the message. Comparing two arrays of 40960 bytes with EXPECT_EQ would also detect a mistake, but its output would hardly show where the mistake is.

A worked case shows the difference. With the window at (37, 31), the first pixel of the buffer comes from picture pixel (37, 31). The formula gives 1147 + 4 + 7 = 1158, which leaves 6 modulo 8, so red and green are full and the buffer must begin with FF E0. If the conversion started one row too high, it would take pixel (37, 30), where 1121 leaves 1, and the buffer would begin with 00 1F. The new comparison fails at column 0, row 0. With the red and white picture, both rows give the same bytes and the present checks pass.

I run that comparison at three window positions in a 300 x 250 picture: the top left corner, the inside at (37, 31), and the bottom right corner at (140, 122). The corners matter because the last column and row of the picture are used only there. I do this for a PNG and for a 24-bit BMP. Both are lossless, so exact values are fair, and a BMP normally stores its rows from the bottom, which makes its row order worth checking.

JPEG stays out of the exact comparison. Its compression changes pixel values, so only tolerant checks make sense for it, and a tolerant version of the helper would weaken the cases that can be exact.

A helper that computes its expected value could share a mistake with the code it tests. I therefore keep the literal byte checks in the conversion test and add a separate test with four bands of 40 columns in red, green, blue and white. It states the bytes outright: F8 00, 07 E0, 00 1F and FF FF. It reads the first pixel of each band in the first row and the last pixel of each band in the last row, so it pins both ends of the buffer without going through ScreenColour.

Two sequences also deserve the full comparison. After a commit at (30, 20), the reopened picture is dragged ten pixels right and forty up, which moves the window to (20, 60), and OK must convert that window and not keep the first one. After a pan to (140, 122), a new load must start at (0, 0) with its own maxima. For a 170 x 140 picture these are 10 and 12, so offsets kept from the first picture would lie far outside them. I give the second picture swapped coordinates, so that converting the first picture's texture by mistake would show as well.

The panning test drags as far up and left as the picture allows and checks the maxima, but it does not drag back. I add the opposite drag, from (40, 310) to (250, 480). It moves 210 right and 170 down, which is more than the largest maxima of 140 and 122, so both offsets must stop at 0. A negative offset would put the window outside the picture, which is why the lower limit belongs with the conversion checks.

The checks for an emptied buffer repeat the same std::all_of expression, and a failure there reports only that a condition was false. BufferIsZero checks the same thing and names the first byte that is not zero, with its value. PictureFlags likewise replaces the repeated mask over the present and shown flags. Neither loosens a check: the same bytes and the same two bits are still compared with the same expected values.

In the test where a new load over a committed picture is cancelled, the present flag is the sole sign that the first picture was committed. I also require the buffer to hold the red picture at that point. The later check for zeroes then proves that something was cleared, and cannot pass because the buffer was empty all along.

All of this stays on the test side and uses the clicks and drags that these tests already use. The new cases expect only the documented buffer format and the editor's stated rules for offsets, so they should pass with the program as it stands. I have chosen the drag end points inside the preview, which runs from (28, 304) to (268, 496), because a pointer outside it does not move the window.

@@ -29,6 +29,45 @@
 // check, because the other bits may be set too.
 std::uint16_t SizeAndFlags() {
     return core::ReadLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset);
+}
+
+// The two flags that announce a picture, without the size and the other bits of the word.
+int PictureFlags() {
+    return SizeAndFlags() & (kCustomPicturePresentFlag | kCustomPictureShownFlag);
+}
+
+// Whether nothing is left in the buffer; a failure names the first byte that is not zero.
+::testing::AssertionResult BufferIsZero() {
+    const auto& buffer = pictureState.customPictureBuffer;
+    const auto found = std::find_if(buffer.begin(), buffer.end(), [](auto b) { return b != 0; });
+    if (found == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (found - buffer.begin()) << " is " << static_cast<int>(*found);
+}
+
+// The colour in the screen's format: five bits of red, six of green, five of blue. Meant for
+// components of 0 and 255, which come out the same whether the lower bits are cut or rounded.
+std::uint16_t ScreenColour(const Colour& colour) {
+    return static_cast<std::uint16_t>(((colour.r >> 3) << 11) | ((colour.g >> 2) << 5) | (colour.b >> 3));
+}
+
+// Whether the buffer holds the window at the offsets of the picture that pixel describes; a failure
+// names the first pixel that differs.
+::testing::AssertionResult BufferHoldsWindow(const PixelAt& pixel, int offsetX, int offsetY) {
+    for (int row = 0; row < kCustomPictureHeight; ++row) {
+        for (int column = 0; column < kCustomPictureWidth; ++column) {
+            const std::size_t offset = 2 * static_cast<std::size_t>(row * kCustomPictureWidth + column);
+            const std::uint16_t held = core::ReadBe16(pictureState.customPictureBuffer.data(), offset);
+            const std::uint16_t expected = ScreenColour(pixel(offsetX + column, offsetY + row));
+            if (held != expected) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                                     << held << " and not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CustomImageEditor : public ::testing::Test {
@@ -79,6 +118,15 @@
 // about where its pixels land.
 Bytes Plain(int width, int height, Colour colour = kBlue) {
     return MakeBmp(width, height, 24, [colour](int, int) { return colour; });
+}
+
+// A colour that depends on the column and on the row, for tests that care where every pixel lands: a
+// window taken one column or one row beside the right place does not compare equal. Each component is
+// 0 or 255, as ScreenColour wants it.
+Colour Mosaic(int x, int y) {
+    const int bits = (x * y + x / 8 + y / 4) % 8;
+    const auto component = [bits](int bit) { return static_cast<std::uint8_t>((bits & bit) != 0 ? 255 : 0); };
+    return Colour{component(4), component(2), component(1)};
 }
 
 TEST_F(CustomImageEditor, TheEmptyPanelAsksForAPictureAndTheDialogOffersTheThreeFormats) {
@@ -126,6 +174,11 @@
         shell.Drag(250, 480, 40, 310);
         EXPECT_EQ(customImage.offsetX, size.maxX);
         EXPECT_EQ(customImage.offsetY, size.maxY);
+        // As far back down and right, which is more than any of the maxima: the window stops at the
+        // picture's top left corner.
+        shell.Drag(40, 310, 250, 480);
+        EXPECT_EQ(customImage.offsetX, 0);
+        EXPECT_EQ(customImage.offsetY, 0);
         // The panel is closed without a commit, so each size starts from an editor that holds no
         // picture.
         Cancel();
@@ -227,8 +280,9 @@
     EXPECT_EQ(pictureState.customPictureBuffer[2 * 10], 0xFF);
     EXPECT_EQ(pictureState.customPictureBuffer[2 * 10 + 1], 0xFF);
     EXPECT_EQ(pictureState.customPictureBuffer[kCustomPictureBytes - 1], 0xFF);
-    EXPECT_EQ(SizeAndFlags() & (kCustomPicturePresentFlag | kCustomPictureShownFlag),
-              kCustomPicturePresentFlag | kCustomPictureShownFlag);
+    // The bytes above are written out by hand; this compares all the others too.
+    EXPECT_TRUE(BufferHoldsWindow([](int x, int) { return x < 100 ? kRed : kWhite; }, 90, 0));
+    EXPECT_EQ(PictureFlags(), kCustomPicturePresentFlag | kCustomPictureShownFlag);
     // The size in the low twelve bits must come through the setting of the flags unchanged.
     EXPECT_EQ(SizeAndFlags() & 0x0FFF, 1548);
     EXPECT_TRUE(configState.featureDataChanged);
@@ -241,8 +295,69 @@
     // bits clear. The shown flag from the first commit must be taken away, not just left unset.
     Open();
     Ok();
-    EXPECT_EQ(SizeAndFlags() & (kCustomPicturePresentFlag | kCustomPictureShownFlag),
-              kCustomPicturePresentFlag);
+    EXPECT_EQ(PictureFlags(), kCustomPicturePresentFlag);
+}
+
+// The expected bytes are written out here, so that the format does not rest on ScreenColour alone.
+TEST_F(CustomImageEditor, OkStoresEachPrimaryColourInItsOwnBits) {
+    const struct {
+        Colour colour;
+        std::uint8_t high, low;
+    } bands[] = {{kRed, 0xF8, 0x00}, {kGreen, 0x07, 0xE0}, {kBlue, 0x00, 0x1F}, {kWhite, 0xFF, 0xFF}};
+    // Four bands of 40 columns fill a picture of exactly the window's size.
+    Open();
+    Load("bands.bmp", MakeBmp(160, 128, 24, [&bands](int x, int) { return bands[x / 40].colour; }));
+    Ok();
+    for (std::size_t band = 0; band < std::size(bands); ++band) {
+        SCOPED_TRACE(band);
+        // The band's first pixel in the first row, and its last pixel in the last row.
+        const std::size_t first = 2 * 40 * band;
+        const std::size_t last = kCustomPictureBytes - 2 * (160 - 40 * (band + 1)) - 2;
+        EXPECT_EQ(pictureState.customPictureBuffer[first], bands[band].high);
+        EXPECT_EQ(pictureState.customPictureBuffer[first + 1], bands[band].low);
+        EXPECT_EQ(pictureState.customPictureBuffer[last], bands[band].high);
+        EXPECT_EQ(pictureState.customPictureBuffer[last + 1], bands[band].low);
+    }
+}
+
+TEST_F(CustomImageEditor, OkConvertsEveryPixelOfTheWindowWhereverItStands) {
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } files[] = {{"picture.png", MakePng(300, 250, Mosaic)}, {"picture.bmp", MakeBmp(300, 250, 24, Mosaic)}};
+    // Each drag starts at (250, 480). The window ends in the picture's top left corner, inside the
+    // picture, and in its bottom right corner.
+    const struct {
+        int toX, toY, offsetX, offsetY;
+    } pans[] = {{250, 480, 0, 0}, {213, 449, 37, 31}, {40, 310, 140, 122}};
+    for (const auto& file : files) {
+        for (const auto& pan : pans) {
+            SCOPED_TRACE(file.name + " at column " + std::to_string(pan.offsetX));
+            Open();
+            Load(file.name, file.bytes);
+            shell.Drag(250, 480, pan.toX, pan.toY);
+            ASSERT_EQ(customImage.offsetX, pan.offsetX);
+            ASSERT_EQ(customImage.offsetY, pan.offsetY);
+            Ok();
+            EXPECT_TRUE(customImage.pictureCommitted);
+            EXPECT_TRUE(BufferHoldsWindow(Mosaic, pan.offsetX, pan.offsetY));
+        }
+    }
+}
+
+TEST_F(CustomImageEditor, PanningAReopenedPictureConvertsTheNewWindow) {
+    Open();
+    Load("picture.png", MakePng(300, 250, Mosaic));
+    shell.Drag(200, 400, 170, 380);
+    Ok();
+    ASSERT_TRUE(BufferHoldsWindow(Mosaic, 30, 20));
+    // The second pan goes on from the committed offsets: 10 to the right and 40 up.
+    Open();
+    shell.Drag(100, 400, 110, 360);
+    EXPECT_EQ(customImage.offsetX, 20);
+    EXPECT_EQ(customImage.offsetY, 60);
+    Ok();
+    EXPECT_TRUE(BufferHoldsWindow(Mosaic, 20, 60));
 }
 
 TEST_F(CustomImageEditor, OkWithoutAPictureZeroesTheBufferAndChangesNoFlag) {
@@ -253,8 +368,7 @@
     const ConfigImage before = configState.controllerConfig;
     Open();
     Ok();
-    EXPECT_TRUE(std::all_of(pictureState.customPictureBuffer.begin(), pictureState.customPictureBuffer.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BufferIsZero());
     EXPECT_EQ(configState.controllerConfig, before);
     EXPECT_FALSE(configState.featureDataChanged);
     EXPECT_FALSE(configState.slotDataChanged[kSlot]);
@@ -275,11 +389,10 @@
               std::vector<std::string>{"ERROR LOADING IMAGE FILE"});
     EXPECT_FALSE(customImage.pictureCommitted);
     EXPECT_FALSE(customImage.pictureLoaded); // released as the panel closed uncommitted
-    EXPECT_EQ(SizeAndFlags() & (kCustomPicturePresentFlag | kCustomPictureShownFlag), 0);
+    EXPECT_EQ(PictureFlags(), 0);
     // A failed commit leaves zeroes in the buffer and neither flag set, so the header does not
     // announce a picture that was not converted.
-    EXPECT_TRUE(std::all_of(pictureState.customPictureBuffer.begin(), pictureState.customPictureBuffer.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BufferIsZero());
     EXPECT_FALSE(configState.featureDataChanged);
 }
 
@@ -315,11 +428,31 @@
     EXPECT_TRUE(customImage.pictureCommitted);
 }
 
+TEST_F(CustomImageEditor, ANewLoadStartsAtTheTopLeftCornerOfTheNewPicture) {
+    Open();
+    Load("first.png", MakePng(300, 250, Mosaic));
+    shell.Drag(250, 480, 40, 310);
+    ASSERT_EQ(customImage.offsetX, 140);
+    ASSERT_EQ(customImage.offsetY, 122);
+    // The second picture is too small for the first one's offsets. Its coordinates are swapped, so
+    // that it differs from the first picture at the same place.
+    const auto swapped = [](int x, int y) { return Mosaic(y, x); };
+    Load("second.png", MakePng(170, 140, swapped));
+    EXPECT_EQ(customImage.offsetX, 0);
+    EXPECT_EQ(customImage.offsetY, 0);
+    EXPECT_EQ(customImage.maxOffsetX, 10);
+    EXPECT_EQ(customImage.maxOffsetY, 12);
+    Ok();
+    EXPECT_TRUE(BufferHoldsWindow(swapped, 0, 0));
+}
+
 TEST_F(CustomImageEditor, ANewLoadOverACommittedPictureThenCancelLeavesNoPicture) {
     Open();
     Load("first.bmp", Plain(200, 200, kRed));
     Ok();
-    ASSERT_NE(SizeAndFlags() & kCustomPicturePresentFlag, 0);
+    ASSERT_NE(PictureFlags() & kCustomPicturePresentFlag, 0);
+    // The buffer is full now, so finding it empty at the end means that it was cleared.
+    ASSERT_TRUE(BufferHoldsWindow([](int, int) { return kRed; }, 0, 0));
     Open();
     // A load replaces the held picture at once and ends its committed state. Cancel therefore
     // cannot bring the first picture back: it releases the second and clears the flags and buffer
@@ -329,10 +462,9 @@
     EXPECT_FALSE(customImage.pictureCommitted);
     Cancel();
     EXPECT_FALSE(customImage.pictureLoaded);
-    EXPECT_EQ(SizeAndFlags() & (kCustomPicturePresentFlag | kCustomPictureShownFlag), 0);
+    EXPECT_EQ(PictureFlags(), 0);
     // Nothing of the old picture is left to upload.
-    EXPECT_TRUE(std::all_of(pictureState.customPictureBuffer.begin(), pictureState.customPictureBuffer.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BufferIsZero());
 }
 
 TEST_F(CustomImageEditor, AnAbandonedPictureIsReleasedByTheNextPanelsClose) {
